Flat-shaded triangle fans come out of the software cull in the wrong colour. Whole fan triangles, and solid fan triangles cut at the near plane, take the colour of the fan's centre vertex. They should take the colour of the triangle's own provoking vertex, the first one after the centre. As a result, a fan whose triangles should differ in colour is drawn in one colour. Make both cases use the provoking vertex's colour under flat shading, without changing any triangle's winding. Smooth-shaded fans, lists and strips must be drawn exactly as they are now.

The cull re-issues a fan as a triangle list. `WalkTriangles` passes the three vertices in `v` straight to `AppendWhole`, and `CutSolid` passes the same `v` to `CutTriangle` and fans the resulting polygon out from `polygon[0]` into the work area. For a fan, `v[0]` is the centre. `ProvokingOf` says as much, because it returns `v[1]` for `GEOM_TRIANGLE_FAN` and `v[0]` for the other types. In a triangle list, though, the flat colour comes from the first vertex of each triangle. The conversion from fan to list therefore moves the provoking role from the first outer vertex to the centre, and neither of these two paths corrects for it.

Take a flat-shaded fan with a red centre 0, a green vertex 1 and a blue vertex 2, with all three in and the processed vertices starting at 0. Today the index batch receives 0, 1, 2, so the triangle is drawn red. Direct3D draws it green. With the provoking vertex placed first, the batch receives 1, 2, 0. That is the same triangle with the same winding, and its first vertex is the green one.

The solid cut fails in the same way. If vertex 0 is out and 1 and 2 are in, the polygon today is the cut point towards 1, vertex 1, vertex 2, and the cut point towards 2. Both output triangles start at the first cut point, which carries the colour of its out vertex under flat shading, so both are red. If the triangle enters `CutTriangle` as 1, 2, 0 instead, the polygon is vertex 1, vertex 2, the cut point towards 2, and the cut point towards 1. Both triangles then start at vertex 1 and are green.

I considered writing the provoking colour onto `polygon[0]` after the cut. That would repair `CutSolid`, but it does nothing for whole triangles, whose vertices are the processed ones, shared between neighbouring triangles and not ours to recolour. Rotating the vertex numbers before either path consumes them solves both cases with one small helper, `ListOrder`, and creates no extra vertex data. A rotation of three vertices is an even permutation, so face culling still sees the same winding.

This relies on one property of `CutTriangle`: the first polygon point always comes from the first vertex it is given. That vertex is either copied when it is in, or replaced by its cut point when it is out, and that cut point keeps the colour of the out vertex under flat shading. So `polygon[0]` has the provoking colour even when the provoking vertex is the one cut away. Since `CutSolid` now depends on this, I want it stated in the comment on `CutTriangle`. The comment on `AppendWhole` should likewise say that the first vertex decides the flat colour.

I don't want to change the order that `TriangleVertices` produces. The other cut paths probably rely on the centre being first in `v` and ask `ProvokingOf` for the colour, so a different order there would reach further than this problem does. Splitting the position of the provoking vertex out of `ProvokingOf` lets both uses share one rule while `ProvokingOf` keeps its result.

The rotation applies only when `d.Flat` is set. Under smooth shading the starting position is 0, so `ListOrder` copies `v` unchanged. Lists and strips also have position 0 in both shading modes, so their index order and cut polygons stay the same. The effect a consumer of the draws can notice is that flat-shaded fan triangles start at a different vertex. When a cut leaves four points, the diagonal that splits them can differ as well, but the covered area does not.

A test should draw a flat fan with three distinct colours and check that the batch holds 1, 2, 0, then repeat it with smooth shading and expect 0, 1, 2. For the solid cut, it should put the centre out in one case and the provoking vertex out in another, and check that the first vertex of every emitted triangle has the provoking diffuse colour. A fan of several triangles with different outer colours confirms that the colour changes from triangle to triangle.

@@ -98,7 +98,8 @@
     d.BatchPrimitives = 0;
 }
 
-// A whole primitive into the index batch (values from the first processed vertex, where stream 0 points).
+// A whole primitive into the index batch (values from the first processed vertex, where stream 0 points). The
+// batch is drawn as a list: under flat shading the primitive takes the colour of vertices[0].
 void AppendWhole(CULL_DRAW& d, const uint32_t* vertices, uint32_t n) {
     if (d.BatchCount + n > SWCULL_BATCH_INDICES)
         SwcullDrawBatch(d);
@@ -141,6 +142,8 @@
 // The polygon left of triangle (a, b, c) in front of z = 0, in the triangle's own order: with one out vertex
 // the two cut points take its place (toward the next vertex first), with two out vertices each is replaced by
 // its cut point toward the in vertex. Returns its size (3 or 4; 0 with three out), and marks the cut points.
+// The polygon's first point always comes from v[0]: the vertex itself, or a cut point in its place, which under
+// flat shading has the colour of v[0] too.
 uint32_t CutTriangle(CULL_DRAW& d, const uint32_t* v, float* polygon, bool* cut) {
     const uint32_t strideFloats = d.Vertices.Stride / 4;
     const bool in[3] = {IsIn(d, v[0]), IsIn(d, v[1]), IsIn(d, v[2])};
@@ -191,18 +194,35 @@
         v[i] = DrawVertexAt(d, p[i]);
 }
 
-// The uncut triangle's provoking vertex: its first, in a fan the first after the centre.
+// Where the uncut triangle's provoking vertex stands among its three: first, in a fan the first after the centre.
+uint32_t ProvokingPosition(const CULL_DRAW& d) {
+    return d.Type == GEOM_TRIANGLE_FAN ? 1 : 0;
+}
+
+// The uncut triangle's provoking vertex.
 uint32_t ProvokingOf(const CULL_DRAW& d, const uint32_t* v) {
-    return d.Type == GEOM_TRIANGLE_FAN ? v[1] : v[0];
+    return v[ProvokingPosition(d)];
+}
+
+// The triangle's vertices in the order a triangle list takes them. A list triangle's flat colour is that of its
+// first vertex, so under flat shading the triangle is rotated to start at its provoking vertex; a rotation keeps
+// the winding. Under smooth shading the order stays.
+void ListOrder(const CULL_DRAW& d, const uint32_t* v, uint32_t* list) {
+    const uint32_t first = d.Flat ? ProvokingPosition(d) : 0;
+    for (uint32_t i = 0; i < 3; ++i)
+        list[i] = v[(first + i) % 3];
 }
 
 void CutSolid(CULL_DRAW& d, const uint32_t* v) {
+    uint32_t list[3];
+    ListOrder(d, v, list);
     float polygon[4 * SWCULL_MAX_STRIDE / 4];
     bool cut[4];
-    const uint32_t n = CutTriangle(d, v, polygon, cut);
+    const uint32_t n = CutTriangle(d, list, polygon, cut);
     if (n < 3)
         return;
     const uint32_t strideFloats = d.Vertices.Stride / 4;
+    // Every triangle starts at the polygon's first point, which has the provoking colour under flat shading.
     for (uint32_t t = 1; t + 1 < n; ++t)
         for (const uint32_t i : {0u, t, t + 1})
             AppendWorkCopy(d, polygon + i * strideFloats);
@@ -266,7 +286,9 @@
             continue; // an index outside the processed vertices: the triangle is not drawn
         const bool whole = IsIn(d, v[0]) && IsIn(d, v[1]) && IsIn(d, v[2]);
         if (whole) {
-            AppendWhole(d, v, 3);
+            uint32_t list[3];
+            ListOrder(d, v, list);
+            AppendWhole(d, list, 3);
             continue;
         }
         if (fill == FILL::Solid)
